toCapitalized gets the lower-case sigma wrong in short Greek words. When a capital sigma ends a word and the first character is the only letter before it, the result has the medial form: "ΩΣ" becomes "Ωσ", although the correct spelling is "Ως". toTitleCase shows the same mistake, because it capitalises its words through toCapitalized. Longer words such as "ΕΙΣ" already come out right, so headings can mix correct and misspelt words. Please make the sigma correct in these short words too, and leave the results for other texts as they are.

toCapitalized decodes the text, finds the end of the first code point, and cuts the UTF-16 string into first and rest. It then calls toUpper on first and toLower on rest, both with the US locale, and joins the two. The cut comes before the case change, so toLower sees rest as if it were a complete text.

That matters because lower-casing is not purely character by character. Under the Unicode rules that ICU applies, a capital sigma becomes the final form "ς" when a cased letter stands before it and none follows, and the medial form "σ" otherwise. If the only letter before the sigma is the first one, the cut has already removed it, and ICU has no reason to choose the final form.

"ΩΣ" shows the failure. firstEnd is 1, first is "Ω" and rest is "Σ". With nothing before it, the sigma in rest becomes "σ", so the function returns "Ωσ". With "ΕΙΣ" the rest is "ΙΣ", where the iota still precedes the sigma, and the result is the correct "Εις". So the defect depends on the length of the word, which makes it easy to miss.

The remedy is to reverse the order: lower-case the whole decoded text first, and only then drop the part that belongs to the first code point. For "ΩΣ" the lowered text is "ως", dropping one unit leaves "ς", and with the upper-cased "Ω" in front the result is "Ως". For "ΕΙΣ" the lowered text is "εις", the tail is "ις", and the result stays "Εις".

The delicate point is where to cut the lowered text. firstEnd is an index into the decoded text, and it is not always valid after the case change. "İ" (U+0130) is one UTF-16 unit, but its lower-case form under the US locale is "i" followed by the combining dot U+0307, which is two units. Cutting "İSTANBUL" at index 1 after lowering would leave a stray combining dot in front of "stanbul". I therefore lower-case the first code point separately as well and use the length of that result as the cut. For "İSTANBUL" this drops two units and gives "İstanbul", the same as today. A surrogate pair is safe too, because firstEnd still covers the whole pair when the first code point is taken out.

Measuring the first code point alone is sound even though context is the whole subject here. With US rules, the context-dependent mapping is the sigma, and both of its lower-case forms take one unit. The length of the lowered head is therefore the same in isolation as inside the full text.

I considered checking for a trailing sigma and replacing it by hand, but that would duplicate ICU's rule, including its treatment of characters such as the apostrophe, which it skips when it looks for neighbouring letters. ICU's title-casing is another option, but it can change the first character as well: "ß" becomes "SS" under toUpper and "Ss" in title case. Only the tail is wrong, so I leave the handling of first alone and let ICU decide the sigma with the full text in front of it.

I put the work into two small helpers in the anonymous namespace. One returns a lower-cased copy, since the same operation is needed for the whole text and for its first code point. The other returns the tail. It has to remove the head from its own string instead of returning a tempSubString of it, because tempSubString only aliases the buffer, and the alias would outlive the local string.

toTitleCase needs no change in its logic. It passes each space-separated word to toCapitalized, and a space is neither a cased letter nor one of the characters that ICU skips in this search, so splitting there loses no context. "ΩΣ ΕΔΩ" gives "Ωσ Εδω" now and will give "Ως Εδω". The program title-cases category, block and workout names this way, so a Greek name there would be corrected as well. I will record the reason beside that call, and the comment at the top of the source should state the order of lower-casing and cutting.

Tests should pin "ΩΣ" to "Ως" in toCapitalized and "ΩΣ ΕΔΩ" to "Ως Εδω" in toTitleCase. "ΕΙΣ" belongs next to them as a case that must not move, and "İSTANBUL" guards the cut, because using firstEnd there would look right for every other example here. A single "Σ" should stay "Σ", since it is the first character and its tail is empty. The extra cost is one more lower-casing of a single code point and a copy of the text, which is negligible for names and headings.

@@ -2,9 +2,11 @@
  * Turns short texts and numbers into the forms the module shows: colours with their shade tables,
  * minute counts, split questions and recased words. Case changes decode UTF-8 to ICU's UTF-16,
  * apply the US locale's rules and encode again, so the result does not depend on the device's
- * language. toTitleCase works word by word through toCapitalized, which treats each word on its
- * own. Nothing is kept between calls, and text that is not hexadecimal or not UTF-8 is refused
- * with FormatError.
+ * language. The lower-case form of a letter can depend on the letters before it, so toCapitalized
+ * puts the whole text into lower case first and cuts off the first character afterwards.
+ * toTitleCase works word by word through toCapitalized, which treats each word on its own. Nothing
+ * is kept between calls, and text that is not hexadecimal or not UTF-8 is refused with
+ * FormatError.
  */
 #include "kinlo_components/utils/extensions.h"
 
@@ -50,6 +52,26 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// A copy of `text` in lower case (US English rules).
+icu::UnicodeString lowerCased(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getUS());
+    return text;
+}
+
+// What follows the first code point of `text`, in lower case; `firstEnd` is the index just past
+// that code point. The whole text is lowered before the cut, because a capital sigma becomes the
+// final form only when ICU sees a letter before it: the tail of "ΩΣ" is "ς", while "Σ" alone would
+// give "σ".
+icu::UnicodeString lowerCasedTail(const icu::UnicodeString& text, int32_t firstEnd) {
+    icu::UnicodeString lowered = lowerCased(text);
+    // The first code point can change its length: "İ" is one unit, its lower-case form is "i" and
+    // a combining dot. So the cut is measured on the lowered form, not taken from firstEnd.
+    const int32_t headLength = lowerCased(text.tempSubString(0, firstEnd)).length();
+    // Removed in place: a tempSubString would point into `lowered`, which ends with this function.
+    lowered.remove(0, headLength);
+    return lowered;
 }
 
 std::uint8_t shadeComponent(std::uint8_t c, double d) {
@@ -123,10 +145,9 @@
     // half.
     const int32_t firstEnd = decoded.moveIndex32(0, 1);
     icu::UnicodeString first = decoded.tempSubString(0, firstEnd);
-    icu::UnicodeString rest = decoded.tempSubString(firstEnd);
     first.toUpper(icu::Locale::getUS());
-    rest.toLower(icu::Locale::getUS());
-    return encodeUtf8(first.append(rest));
+    // Taken from the whole text, so that "ΩΣ" becomes "Ως" and not "Ωσ".
+    return encodeUtf8(first.append(lowerCasedTail(decoded, firstEnd)));
 }
 
 std::string toUpperCase(std::string_view text) {
@@ -143,6 +164,8 @@
         const auto space = text.find(' ', start);
         // For the last word space is npos, and substr clamps the huge count to the end of the
         // text. Leading spaces give an empty first word, so "  knee pain" becomes " Knee Pain".
+        // ICU does not look past a space for the letters around a sigma, so a word on its own gets
+        // the same lower-case forms as within the text.
         result += toCapitalized(text.substr(start, space - start));
         if (space == std::string_view::npos) break;
         result += ' ';
